When a model id has no prefix naming a registered provider, `provider_for_model` returns whichever supporting provider the hash map happens to reach first. That is harmless only while no two providers support the same model, and nothing checks this assumption. If it breaks, a job can go to a different provider from one build to another.

Make the choice predictable: the default provider if it supports the model, otherwise the supporting provider with the lowest id. Also log a warning at registration for each model id that the new provider and another registered one both list, naming the model and both providers. Registration must still succeed.

When the text before the slash names a registered provider, that provider decides alone. Every other model id falls through to a loop over `providers_`, which returns the first provider whose `supports_model` says yes. `providers_` is a `std::unordered_map`, so "first" means first in hash order, which depends on the standard library, the bucket count and the insertion history. The present comment justifies this by saying that the model sets do not overlap, but `register_provider` only logs the id, stores the pointer and sets the default id. The assumption is therefore stated and never verified.

The result matters because image jobs take the provider from `provider_for_model` and turn to `default_provider` only when it returns null. If two providers support one bare id, both answers look valid to the caller, and nothing tells anyone that a choice was made. I want that choice to follow a rule, and I want the overlap to be noticed when it is introduced.

The rule I choose is the default provider first, then the others in ascending order of id. The default is already the provider the registry prefers when a caller has nothing better, so preferring it in a tie fits its meaning. Ids are unique keys in the map, so comparing them as strings gives a total order, and the comparator needs no further tie-break. A helper in the anonymous namespace, `lookup_order`, collects pointers to the map entries and sorts them by this rule, and the loop then walks the sorted pointers.

Registration order would be another natural reading of "first", but the map does not record it, so it would need a new data member. Switching the member to `std::map` would also change the class definition, and it would give only id order, with no preference for the default. Sorting at lookup keeps the class as it is. The cost is one small vector and a sort for each lookup that reaches the loop. The standard registry holds four providers, so I accept that in preference to keeping a second structure in step with the map.

Take a registry where "beta" is registered first, then "gamma" and "alpha", and all three support "shared-model". At present, `provider_for_model("shared-model")` may return any of them, depending on where their ids hash. With the new order it returns "beta", because that is the default. If "beta" does not support the model, the present loop returns "alpha" or "gamma" by hash position, while the new one asks "beta", gets no, and then returns "alpha". An id such as "delta/x" with no "delta" registered takes the same route and follows the same rule.

A fixed order makes an overlap predictable but still silent, so `register_provider` also compares model lists. Once the provider is in the map, `warn_about_shared_models` puts its `available_models()` into a set and looks up the models that the other providers list. Each match produces a warning with the model and both provider ids. I do not refuse the registration, because `register_provider` returns nothing and so has no way to report a refusal, and a shared model now has a well-defined owner anyway. The check compares listed ids and does not probe `supports_model`, so the message says only what it has established, namely that both providers list the model. A model that two providers accept without both listing it gets no warning, but the lookup order still settles it.

Replacing a provider under an id already in use needs some care. The assignment to `providers_[id]` overwrites the old pointer before the check runs, so the new provider is never compared with the one it replaces. The check also skips the entry whose id equals the added one, otherwise every model would clash with itself. The default id is set only when it is empty, so a replacement under the default id keeps its first place in the lookup order. `id` must still be intact when the check reads it, so the check has to run before `id` is moved into `default_provider_id_`. For the very first provider there is no other entry, so nothing is warned about.

In a registry without overlaps, at most one provider supports any given model, so the order of asking cannot change the answer. That is what the present comment claims for the standard providers, so their lookups should come out as they do today. The comment itself has to go, because the loop no longer rests on that claim. The description at the top and the remark on the first registration should both mention the new role of the default.

Tests should use fake providers with overlapping models. One case registers "beta" before "alpha", lets both support a bare id and expects "beta". A second makes the default decline and expects the lowest id among at least two others, with the registrations made in more than one order, so that a lucky hash position cannot satisfy it. A third registers two providers that list the same model and checks that `provider_by_id` still finds both, since the overlap must not block registration. The ids should be chosen so that id order differs from registration order, otherwise the first case would also pass with plain id sorting.

@@ -1,7 +1,9 @@
 /*
  * Keeps the providers in a map by id and finds the one that serves a given model. Registration
  * fills the map and fixes the default; lookups then return shared pointers, null when nothing
- * matches. A process-wide instance is built on first use with the standard providers.
+ * matches. A model that no registered prefix claims goes to the default provider when that one
+ * supports it, else to the supporting provider with the lowest id. A process-wide instance is built
+ * on first use with the standard providers.
  */
 #include "ai/registry.hpp"
 
@@ -15,6 +17,39 @@
 namespace vz {
 namespace {
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::ai";
+
+using ProviderMap = std::unordered_map<std::string, SharedProvider>;
+
+// The order in which providers are asked for a model that no registered prefix claims: the default
+// first, then the others by ascending id. The pointers are valid until the map next changes.
+std::vector<const ProviderMap::value_type*> lookup_order(const ProviderMap& providers,
+                                                         const std::optional<std::string>& default_id) {
+  std::vector<const ProviderMap::value_type*> order;
+  order.reserve(providers.size());
+  for (const auto& entry : providers) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), [&default_id](const auto* a, const auto* b) {
+    const bool a_is_default = default_id && a->first == *default_id;
+    const bool b_is_default = default_id && b->first == *default_id;
+    if (a_is_default != b_is_default) return a_is_default;
+    return a->first < b->first;
+  });
+  return order;
+}
+
+// Reports every model id that the provider just added and another one both list. Such a model still
+// has one owner, but the overlap is probably a mistake in one of the two lists.
+void warn_about_shared_models(const ProviderMap& providers, const std::string& added_id) {
+  const std::vector<std::string> listed = providers.at(added_id)->available_models();
+  const std::unordered_set<std::string> added(listed.begin(), listed.end());
+  for (const auto& [id, provider] : providers) {
+    if (id == added_id) continue;
+    for (const auto& model : provider->available_models()) {
+      if (!added.contains(model)) continue;
+      log::warn(kTarget, "Model listed by two AI providers",
+                {log::text("model", model), log::text("provider", added_id), log::text("other", id)});
+    }
+  }
+}
 }
 
 void ProviderRegistry::register_provider(SharedProvider provider) {
@@ -23,6 +58,7 @@
   std::string id = provider->id();
   log::info(kTarget, "Registering AI provider", {log::text("provider", id)});
   providers_[id] = std::move(provider);
+  warn_about_shared_models(providers_, id);
   if (!default_provider_id_) default_provider_id_ = std::move(id);
 }
 
@@ -44,9 +80,10 @@
       return named->supports_model(model) ? named : nullptr;
     }
   }
-  // The providers' model sets do not overlap, so the map's order does not matter.
-  for (const auto& [id, provider] : providers_) {
-    if (provider->supports_model(model)) return provider;
+  // Several providers may support the id, so they are asked in a fixed order and not in the map's,
+  // which is unspecified.
+  for (const auto* entry : lookup_order(providers_, default_provider_id_)) {
+    if (entry->second->supports_model(model)) return entry->second;
   }
   return nullptr;
 }
@@ -66,7 +103,8 @@
 
 ProviderRegistry init_provider_registry() {
   ProviderRegistry registry;
-  // Registered first, which makes it the default.
+  // Registered first, which makes it the default and so the first one asked for a model that no
+  // registered prefix claims.
   registry.register_provider(std::make_shared<QuorinProvider>());
   for (auto kind : {OfficialMediaKind::Volcengine, OfficialMediaKind::Dashscope, OfficialMediaKind::Kling}) {
     registry.register_provider(std::make_shared<OfficialMediaProvider>(kind, build_http_client()));
